The MIDI Delay tests that change the delay time while messages are waiting each count buffers by hand and ignore what the first buffers put out. A message that is lost or leaves early there can go unnoticed. In one test the second note's own departure is never checked. Those tests should account for every buffer from the start and state exact departure times.

The documented timing and stacking rules also need direct cases: delays that are not a whole number of samples, buffer sizes that change during a wait, and a note struck past the stacking limit, both while earlier strikes wait and after they have left.

The four tests that change the delay while something waits share a pattern: construct a `MIDIDelay`, wrap it in a `BlockRunner`, run a buffer or two with input, then, in three of them, work out absolute time from a loop index with `i * 480 + e.sample`. The arithmetic is right, but each test begins collecting at its own buffer, and whatever `runner.run` returned before that point is thrown away. Nothing in the tests says that those early buffers were supposed to be silent.

The clearest case is `AChangedDelayAppliesOnlyToMessagesArrivingAfterIt`. It sends note 60 at sample 0 under 2000 ms, sets the delay to 1 ms, and sends note 61 at the start of the second buffer. The comment beside that call says the note is due at 480 + 48. That is sample 528, inside the very buffer whose result is discarded, because the collecting loop starts at `i = 2`.

So under the present lines `seen` holds one entry, note 60 at 96000, and the test passes. It would pass just the same if note 61 left at 500 instead of 528, or never left at output 0 at all. If the block ignored the change, note 61 would appear at 96480 and the size check would catch it, but a lost or slightly mistimed message gets through. The test's name promises that the new delay applies to later messages, and that half is not checked.

The remedy I prefer is a small helper, `DelayTimeline`, that owns the delay and its runner and keeps one running sample count. Its `run` records everything each buffer puts out, at both ports, with the sample counted from the start of the first buffer. Its `runUntil` runs empty buffers up to a given sample. A test can then no longer drop a buffer's output by accident, since the recording happens in the one place every buffer goes through.

I considered only moving each loop's starting index, or saving the first return values in local variables. That would repair the one test, but the same index arithmetic would stay copied in three places, and the next test would have to get it right again. I also considered putting the clock into `BlockRunner`. That class is a general runner for one block, and its event positions are relative to the buffer, which other tests probably rely on. The need here belongs to a block whose whole job is time, so the helper belongs beside these tests.

For the recorded events I reuse `PortEvent` with an absolute sample instead of introducing another struct. It already has an equality operator and a `PrintTo`, so a failed comparison prints the port, sample and bytes. The sample is an `int`, and the longest run here ends near 98400 samples, so the range is no concern. The existing `onPort` filter then separates delayed output from what is passed straight on.

With that in place the changed-delay test expects exactly two departures, note 61 at 528 and note 60 at 96000, in that order. The old loop also looked at every port during the quiet buffers, so an unexpected event at the thru output would have failed it. I keep that strength by also comparing the thru output with the two inputs at samples 0 and 480. The run still ends at 205 × 480, which is 98400.

The overtaking test becomes a single comparison over the whole run. Note 61 arrives at sample 100 of the second buffer and is due at 480 + 148, which is 628, while note 60 leaves at 960. Those are the positions the old checks gave relative to their buffers, and now nothing may leave besides them, including in the first buffer and in the one after 960.

The note-off and pedal tests keep their checks. The note-off test still counts sounding notes, still wants the last event at 960 plus the last strike, and still wants nothing pending; only the source of `seen` changes, along with the member names read from it. The pedal test keeps the same five messages at the same samples, 558 for the other channel and 960 for the rest. Both now also cover their first buffer, where nothing can be due because the delay is 960 samples.

The block's documentation says that the due time is the delay times the rate over 1000 plus the arrival sample, truncated. At 48000 Hz every millisecond is exactly 48 samples, so no whole-millisecond delay there can tell truncation from rounding. At 44100 Hz, 15 ms is 661.5 samples. A note arriving at sample 7 must leave at 668, and a block that rounded up would send it at 669. I add 1 ms (44.1 samples) and 19 ms (837.9) at that rate as well, and one whole case at 96000 Hz to show that the rate itself is honoured.

The second timing gap is the buffer length. The four tests here use the same length from beginning to end, while a host may hand over shorter buffers at any time. I let a note due at 4810 wait through buffers of 1, 37, 512, 64, 480 and 3 samples. Those bring the clock from 512 to 1609, where a second note arrives at sample 5 and is due at 6414. A block that counted buffers, or assumed the prepared size, would miss both times.

The stacking rule deserves a direct case too. `maxStackedNotes` is documented as counting note-ons that wait or sound unended, so I try the extra strike twice: at 512, when the first four are still waiting, and at 5120, after they have left at 4800 to 4803. In both cases `getNumDropped` should go from 0 to 1, the strike should still appear at the thru output, and another note struck one sample later should be delayed normally.

After that I send exactly as many note-offs as there were delayed strikes, and expect each one 4800 samples after it arrives. I deliberately send no fifth note-off. The documentation guarantees the ends that delayed notes need, but it does not say plainly what becomes of a surplus one, and a test should not settle that by guessing. The loop takes its count from the constant, so a different limit would not make the case wrong.

What these tests should pin down, then, is the whole sequence at output 0 with exact samples, not just that something comes out eventually. The expectations come from the documented formula and from timings already checked here, so they should hold for the block as it stands. No production code has to change, and the helper stays in the file's anonymous namespace, so it cannot clash with other test sources.

@@ -20,6 +20,43 @@
                 result.push_back (e);
         return result;
     }
+
+    /** A delay and the runner that feeds it, on one clock: what leaves in any buffer is
+        kept, its sample counted from the start of the first one. */
+    struct DelayTimeline
+    {
+        DelayTimeline (int delayMs, int maxBufferSize, double sampleRate = 48000.0)
+            : delay (blockType ("MIDI Delay")), runner (delay, sampleRate, maxBufferSize)
+        {
+            setDelay (delayMs);
+        }
+
+        void setDelay (int delayMs) { setParameter (delay.getDelayParameter(), delayMs); }
+
+        /** Runs one buffer; the inputs' samples count from its start. */
+        void run (const std::vector<PortEvent>& inputs, int numSamples)
+        {
+            for (const auto& e : runner.run (inputs, numSamples))
+                left.push_back (ev (e.port, now + e.sample, e.bytes));
+
+            now += numSamples;
+        }
+
+        /** Runs buffers without input until the clock has reached endSample. */
+        void runUntil (int endSample, int numSamples)
+        {
+            while (now < endSample)
+                run ({}, numSamples);
+        }
+
+        /** What has left at an output port so far, in order. */
+        std::vector<PortEvent> leftAt (int port) const { return onPort (left, port); }
+
+        MIDIDelay delay;
+        BlockRunner runner;
+        std::vector<PortEvent> left;
+        int now = 0; // samples run so far
+    };
 }
 
 TEST (Delay, OutputsAMessageAfterTheDelayAcrossBuffersAndPassesItThruAtOnce)
@@ -62,38 +99,68 @@
     }
 }
 
+TEST (Delay, CountsTheDelayInWholeSamplesOfTheSampleRate)
+{
+    struct Case { double sampleRate; int delayMs; int expectedSamples; };
+    const std::vector<Case> cases {
+        { 44100.0, 1, 44 },     // 44.1
+        { 44100.0, 15, 661 },   // 661.5: cut off, not rounded
+        { 44100.0, 19, 837 },   // 837.9
+        { 96000.0, 100, 9600 },
+    };
+
+    for (const auto& c : cases)
+    {
+        DelayTimeline timeline (c.delayMs, 512, c.sampleRate);
+        timeline.run ({ ev (0, 7, noteOn) }, 512);
+        timeline.runUntil (c.expectedSamples + 1024, 512);
+
+        EXPECT_EQ (timeline.leftAt (MIDIDelay::delayOutput), (std::vector<PortEvent> { ev (0, 7 + c.expectedSamples, noteOn) }))
+            << c.delayMs << " ms at " << c.sampleRate << " Hz";
+    }
+}
+
+TEST (Delay, KeepsItsTimeWhenTheBufferSizeChangesWhileAMessageWaits)
+{
+    DelayTimeline timeline (100, 512);  // 4800 samples
+    timeline.run ({ ev (0, 10, noteOn) }, 512);  // due 4810
+
+    for (const int numSamples : { 1, 37, 512, 64, 480, 3 })
+        timeline.run ({}, numSamples);
+
+    timeline.run ({ ev (0, 5, { 0x90, 62, 100 }) }, 100);  // arrives at 1609 + 5
+    timeline.runUntil (8000, 96);
+
+    EXPECT_EQ (timeline.leftAt (MIDIDelay::delayOutput),
+               (std::vector<PortEvent> { ev (0, 4810, noteOn), ev (0, 6414, { 0x90, 62, 100 }) }));
+}
+
 TEST (Delay, AChangedDelayAppliesOnlyToMessagesArrivingAfterIt)
 {
-    MIDIDelay delay (blockType ("MIDI Delay"));
-    setParameter (delay.getDelayParameter(), 2000);
-    BlockRunner runner (delay, 48000.0, 480);
-
-    runner.run ({ ev (0, 0, { 0x90, 60, 1 }) }, 480);  // due at 96000
-    setParameter (delay.getDelayParameter(), 1);
-    runner.run ({ ev (0, 0, { 0x90, 61, 2 }) }, 480);  // due at 480 + 48
-
-    std::vector<std::pair<int, PortEvent>> seen; // (absolute sample, event)
-    for (int i = 2; i < 205; ++i)
-        for (const auto& e : runner.run ({}, 480))
-            seen.push_back ({ i * 480 + e.sample, e });
+    DelayTimeline timeline (2000, 480);
+    const std::vector<juce::uint8> before { 0x90, 60, 1 }, after { 0x90, 61, 2 };
+
+    timeline.run ({ ev (0, 0, before) }, 480);  // due at 96000
+    timeline.setDelay (1);
+    timeline.run ({ ev (0, 0, after) }, 480);   // due at 480 + 48
+    timeline.runUntil (205 * 480, 480);
 
     // The note sent before the change leaves 2000 ms after it arrived; nothing moved it forward.
-    ASSERT_EQ (seen.size(), 1u);
-    EXPECT_EQ (seen[0].first, 96000);
-    EXPECT_EQ (seen[0].second.bytes, (std::vector<juce::uint8> { 0x90, 60, 1 }));
+    EXPECT_EQ (timeline.leftAt (MIDIDelay::delayOutput), (std::vector<PortEvent> { ev (0, 528, after), ev (0, 96000, before) }));
+    EXPECT_EQ (timeline.leftAt (MIDIDelay::thruOutput), (std::vector<PortEvent> { ev (1, 0, before), ev (1, 480, after) }));
 }
 
 TEST (Delay, AShortenedDelayLetsLaterMessagesOvertakePendingOnes)
 {
-    MIDIDelay delay (blockType ("MIDI Delay"));
-    setParameter (delay.getDelayParameter(), 20);  // 960 samples
-    BlockRunner runner (delay, 48000.0, 480);
-
-    runner.run ({ ev (0, 0, { 0x90, 60, 1 }) }, 480);     // due 960
-    setParameter (delay.getDelayParameter(), 1);            // 48 samples
-    const auto out = runner.run ({ ev (0, 100, { 0x90, 61, 2 }) }, 480); // due 480 + 148
-    EXPECT_EQ (onPort (out, 0), (std::vector<PortEvent> { ev (0, 148, { 0x90, 61, 2 }) }));
-    EXPECT_EQ (onPort (runner.run ({}, 480), 0), (std::vector<PortEvent> { ev (0, 0, { 0x90, 60, 1 }) }));
+    DelayTimeline timeline (20, 480);  // 960 samples
+
+    timeline.run ({ ev (0, 0, { 0x90, 60, 1 }) }, 480);    // due 960
+    timeline.setDelay (1);                                 // 48 samples
+    timeline.run ({ ev (0, 100, { 0x90, 61, 2 }) }, 480);  // due 480 + 148
+    timeline.runUntil (1920, 480);
+
+    EXPECT_EQ (timeline.leftAt (MIDIDelay::delayOutput),
+               (std::vector<PortEvent> { ev (0, 628, { 0x90, 61, 2 }), ev (0, 960, { 0x90, 60, 1 }) }));
 }
 
 TEST (Delay, AShortenedDelayNeverBringsANoteOffBeforeItsNoteOn)
@@ -105,38 +172,35 @@
 
     for (const auto& c : cases)
     {
-        MIDIDelay delay (blockType ("MIDI Delay"));
-        setParameter (delay.getDelayParameter(), 20);  // 960 samples
-        BlockRunner runner (delay, 48000.0, 480);
+        DelayTimeline timeline (20, 480);  // 960 samples
 
         std::vector<PortEvent> ons;
         for (auto sample : c.strikes)
             ons.push_back (ev (0, sample, { 0x90, 60, 100 }));
-        runner.run (ons, 480);
-
-        setParameter (delay.getDelayParameter(), 1);
+        timeline.run (ons, 480);
+
+        timeline.setDelay (1);
         std::vector<PortEvent> offs;
         for (size_t i = 0; i < c.strikes.size(); ++i)
             offs.push_back (ev (0, 10 + (int) i, i % 2 == 0 ? std::vector<juce::uint8> { 0x80, 60, 0 }
                                                              : std::vector<juce::uint8> { 0x90, 60, 0 }));
-        std::vector<std::pair<int, PortEvent>> seen; // (absolute sample, event)
-        for (int i = 1; i < 6; ++i)
-            for (const auto& e : onPort (runner.run (i == 1 ? offs : std::vector<PortEvent> {}, 480), 0))
-                seen.push_back ({ i * 480 + e.sample, e });
+        timeline.run (offs, 480);
+        timeline.runUntil (6 * 480, 480);
+        const auto seen = timeline.leftAt (MIDIDelay::delayOutput);
 
         ASSERT_EQ (seen.size(), 2 * c.strikes.size());
         int sounding = 0;
 
         for (size_t i = 0; i < seen.size(); ++i)
         {
-            const auto& bytes = seen[i].second.bytes;
+            const auto& bytes = seen[i].bytes;
             sounding += (bytes[0] & 0xf0) == 0x90 && bytes[2] > 0 ? 1 : -1;
             EXPECT_GE (sounding, 0) << "a note-off before its note-on, event " << i << " of " << c.strikes.size() << " strikes";
         }
 
         EXPECT_EQ (sounding, 0);
-        EXPECT_EQ (seen.back().first, 960 + c.strikes.back()) << "the last note-off goes with the last note-on";
-        EXPECT_EQ (delay.getNumPendingMessages(), 0);
+        EXPECT_EQ (seen.back().sample, 960 + c.strikes.back()) << "the last note-off goes with the last note-on";
+        EXPECT_EQ (timeline.delay.getNumPendingMessages(), 0);
     }
 }
 
@@ -144,23 +208,17 @@
 {
     // Pressed under 20 ms, lifted and pressed again under 1 ms: the pedal still goes down,
     // up, down, the last leaving with the first; other channels' pedals are not held back.
-    MIDIDelay delay (blockType ("MIDI Delay"));
-    setParameter (delay.getDelayParameter(), 20);  // 960 samples
-    BlockRunner runner (delay, 48000.0, 480);
+    DelayTimeline timeline (20, 480);  // 960 samples
 
     const std::vector<juce::uint8> down { 0xb0, 64, 127 }, up { 0xb0, 64, 0 }, reset { 0xb0, 121, 0 }, otherDown { 0xb1, 64, 127 };
-    runner.run ({ ev (0, 0, down) }, 480);
-    setParameter (delay.getDelayParameter(), 1);
-
-    std::vector<std::pair<int, std::vector<juce::uint8>>> seen; // (absolute sample, bytes)
-    for (int i = 1; i < 4; ++i)
-        for (const auto& e : onPort (runner.run (i == 1 ? std::vector<PortEvent> { ev (0, 10, up), ev (0, 20, down), ev (0, 30, otherDown), ev (0, 40, reset) }
-                                                        : std::vector<PortEvent> {}, 480), 0))
-            seen.push_back ({ i * 480 + e.sample, e.bytes });
-
-    const std::vector<std::pair<int, std::vector<juce::uint8>>> expected {
-        { 480 + 30 + 48, otherDown }, { 960, down }, { 960, up }, { 960, down }, { 960, reset } };
-    EXPECT_EQ (seen, expected);
+    timeline.run ({ ev (0, 0, down) }, 480);
+    timeline.setDelay (1);
+    timeline.run ({ ev (0, 10, up), ev (0, 20, down), ev (0, 30, otherDown), ev (0, 40, reset) }, 480);
+    timeline.runUntil (4 * 480, 480);
+
+    const std::vector<PortEvent> expected {
+        ev (0, 480 + 30 + 48, otherDown), ev (0, 960, down), ev (0, 960, up), ev (0, 960, down), ev (0, 960, reset) };
+    EXPECT_EQ (timeline.leftAt (MIDIDelay::delayOutput), expected);
 }
 
 TEST (Delay, ABypassedDelayKeepsItsPendingMessagesWithoutAdvancingThem)
@@ -219,6 +277,45 @@
 
     for (int i = 0; i < 40; ++i)
         EXPECT_TRUE (onPort (runner.run ({}), MIDIDelay::delayOutput).empty()) << "buffer " << i;
+}
+
+TEST (Delay, ANoteStruckBeyondTheStackLimitPassesThruButIsNotDelayed)
+{
+    // Note-ons waiting in the delay and note-ons that have left it count alike until their
+    // note-offs arrive; another note has a count of its own.
+    const std::vector<juce::uint8> noteOff { 0x80, 60, 0 }, otherOn { 0x90, 61, 100 };
+
+    for (const int extraStrikeAt : { 512, 5120 }) // the first strikes still wait, or have left
+    {
+        DelayTimeline timeline (100, 512);  // 4800 samples
+        std::vector<PortEvent> strikes, ends, expected;
+
+        for (int i = 0; i < MIDIDelay::maxStackedNotes; ++i)
+        {
+            strikes.push_back (ev (0, i, noteOn));
+            ends.push_back (ev (0, i, noteOff));
+            expected.push_back (ev (0, 4800 + i, noteOn));
+        }
+
+        timeline.run (strikes, 512);
+        timeline.runUntil (extraStrikeAt, 512);
+        EXPECT_EQ (timeline.delay.getNumDropped(), 0u);
+
+        timeline.run ({ ev (0, 0, noteOn), ev (0, 1, otherOn) }, 512);
+        EXPECT_EQ (timeline.delay.getNumDropped(), 1u);
+        expected.push_back (ev (0, extraStrikeAt + 1 + 4800, otherOn));
+
+        timeline.run (ends, 512);
+        for (const auto& e : ends)
+            expected.push_back (ev (0, extraStrikeAt + 512 + e.sample + 4800, noteOff));
+
+        timeline.runUntil (extraStrikeAt + 6144, 512);
+        EXPECT_EQ (timeline.leftAt (MIDIDelay::delayOutput), expected) << "extra strike at " << extraStrikeAt;
+
+        const auto passedOn = timeline.leftAt (MIDIDelay::thruOutput);
+        ASSERT_EQ (passedOn.size(), strikes.size() + 2 + ends.size());
+        EXPECT_EQ (passedOn[strikes.size()], ev (1, extraStrikeAt, noteOn));
+    }
 }
 
 TEST (Delay, DelaysEveryMessageOfADenseStreamOnceAndInOrder)
